The labels of a scene always use the font and size that the representation hard-codes, and both the green and the red label group are painted white. On a dense display or a light background the names can be hard to read, and the two groups look alike.

Let the environment override this when a scene is built: `SCENE_LABEL_FONT` (font name), `SCENE_LABEL_PERCENT` (whole percent of the normal size, 25 to 800), and `SCENE_LABEL_GREEN_COLOR` and `SCENE_LABEL_RED_COLOR` (six hex digits, optional leading `#`). A variable that is unset, empty or, for size and colours, malformed leaves today's look.

The look of the labels is decided in two places. `BeginSceneSteps` makes one `SoFont`, fills its name from `LabelFontName()` and its size from `LabelFontSize()`, and adds it to the label root. `FinishLabels` later inserts a material at index 0 of the green and of the red label root. Neither place takes any input from the person running the program.

Two weaknesses follow. The font size is one fixed number for every screen, and the labels are probably drawn at a size tied to pixels, so they shrink visibly on a dense display. The second weakness is in `FinishLabels`: the loop sets the same 1.0, 1.0, 1.0 diffuse colour on both roots. The two groups are kept apart in the scene, yet they look the same, and white text disappears on a light background.

The values should come from outside the program without changing how any caller builds a scene. `BuildScene` and `BeginSceneSteps` are used by the start-up load, by the view commands and by a bench, and an extra parameter would have to pass through all of them and through the class declaration. Environment variables need neither. They also suit a setting that belongs to a machine and its screen rather than to a document.

Another route would be to put the options behind `LabelFontName()` and `LabelFontSize()`, which each representation supplies. Then every representation would have to read the same variables, and the colours would still need their own path. It is simpler to treat the representation's answers as the defaults and apply the override where the font node is filled. One setting then works for any representation that goes through this code.

I give the size as a percentage instead of an absolute number. Representations may have different normal sizes, and a percentage keeps their proportions. A whole number also avoids the decimal separator: `strtof` follows the process locale, so a text like "1.5" could be read differently once a GUI toolkit has set that locale. `std::from_chars` on an unsigned integer ignores the locale and accepts neither a sign nor leading spaces.

Reading is strict. `ReadWholeNumber` gives a value only when the whole text was consumed, so "150%" is refused and not read as 150. A text too long for an `unsigned int` is refused through the error code. `LabelSizeOr` also refuses percentages below 25 or above 800, because a label of a pixel or two, or one that fills the window, is more likely a typing mistake than a wish. Refused means that the normal size stands; I do not clamp, since a clamped value would look like a setting that half works.

Take a representation whose `LabelFontSize()` returns 12. Under the present lines the font node gets 12 whatever the environment holds. With `SCENE_LABEL_PERCENT` set to 150 the new code computes 12 times 1.5 and stores 18. With 900, or with "150%", it stores 12. With 100 the factor is exactly 1.0, because I divide the percentage by 100 before multiplying, so the size does not pick up a rounding error.

For the colours, `LabelColorOr` drops one leading `#`, requires six characters and reads them in base 16. With `SCENE_LABEL_GREEN_COLOR` set to "#FFD700", the green root's material gets 1.0, 215/255 (about 0.843) and 0.0, while the red root stays white if its variable is unset. Today both get white. The word "yellow" also has six characters, but "y" is not a hex digit, so `std::from_chars` fails and white stands. The text "0x1122" stops at the "x" and is refused as well.

The font name is the one value I cannot judge here. Any text that is not empty goes to the font node as it is, and Coin decides what to do with a name it does not have; most likely it falls back to a default font. Checking for installed fonts would need platform code that does not belong in a scene builder. An empty variable counts as unset, because some shells and launchers can only blank a variable and not remove it.

With none of the four variables set, the font node receives the very values that `LabelFontName()` and `LabelFontSize()` return, and both materials receive 1.0, 1.0, 1.0. The material's transparency of 0.0 and its insertion at index 0 stay as well. That matters because the existing comment says that this first child is the switch of the label modes, so other code probably reaches for it by position.

The variables are read at each build and not stored in a static. A process that changes its environment and builds the scene again then gets the new look, which also makes the option easy to test. The cost is nothing to worry about: one build reads four variables, two when the font is made and two in `FinishLabels`, and none of that depends on the number of molecules.

A bigger font makes bigger label boxes, and the camera has to allow for that. The override goes into the same `SoFont` node before it joins the label root, so whatever reads that node sees the final size. The bounds gathered for the camera probably take their font from there, which is worth confirming with a scaled build. The colours cannot affect the camera placement.

A small loop over pairs of root and variable name replaces the loop over the two roots in `FinishLabels`, so the material is still set up in one place for both groups. The names of the variables are constants next to the readers, where someone looking for the accepted settings finds them together with the percentage limits. The description at the top of the file mentions the prefix too, since a setting that is found only by reading `BeginSceneSteps` would soon be forgotten.

A test should build a scene with the variables unset and check the font's name and size and both white materials. It should then set the percentage to 150 and compare the size with one and a half times the first one, and check that 24, 801, "150%" and an empty text leave the size alone while 25 and 800 are accepted. For the colours it should set only one variable and see that the other group stays white, try the value with and without `#`, and try a six-letter word that is not hex. Each test has to restore the environment afterwards, because later scenes in the same process read it again.

@@ -1,7 +1,9 @@
 /*
  * Builds a representation's Coin scene and keeps selection in step with it. BeginSceneSteps
  * empties the six roots and hangs them in their final places: the camera first, then the selection
- * node holding the node root, the label root (font, green, red), and the edge root. BuildSceneStep
+ * node holding the node root, the label root (font, green, red), and the edge root. The font and
+ * the colours of the labels can be replaced through the SCENE_LABEL_* environment variables, which
+ * are read anew for each build. BuildSceneStep
  * then moves through Molecules, Labels and Edges, measuring each new part for the camera. At Done
  * it places the camera, drops the remembered sphere matrices and attaches the node index and the
  * edge highlighter. While the node root is built, NodeMatrixAt answers from matrices the builder
@@ -10,6 +12,10 @@
 #include "Representation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -39,6 +45,37 @@
 // SbMatrix keeps the translation in its fourth row; the edge builders use it as the position of a
 // sphere.
 SbVec3f TranslationOf(const SbMatrix& m) { return SbVec3f(m[3][0], m[3][1], m[3][2]); }
+
+// Environment variables that replace the look a representation gives its labels. The size is a
+// whole percentage of the representation's own, so each keeps its proportions; a colour is six hex
+// digits, with or without a leading '#'.
+constexpr const char* kLabelFontVariable = "SCENE_LABEL_FONT";
+constexpr const char* kLabelPercentVariable = "SCENE_LABEL_PERCENT";
+constexpr const char* kGreenLabelColorVariable = "SCENE_LABEL_GREEN_COLOR";
+constexpr const char* kRedLabelColorVariable = "SCENE_LABEL_RED_COLOR";
+
+// Percentages outside these limits are taken for typing mistakes and ignored.
+constexpr unsigned int kMinLabelPercent = 25;
+constexpr unsigned int kMaxLabelPercent = 800;
+
+// The text of an environment variable, or null when it is unset or empty: some launchers can only
+// blank a variable, not remove it.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole of `text` as a number in `base`, whatever the locale. Nothing when any character is
+// left over ("150%"), for a sign or a space, and for a number too large for the type.
+std::optional<unsigned int> ReadWholeNumber(std::string_view text, int base) {
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Writes "%d" of `value` at `out` and returns the end: a scene names
 // hundreds of thousands of nodes with numbers.
@@ -115,6 +152,51 @@
         // A slack of 1.0 adds no margin; the aspect ratio is the camera's own.
         camera.viewBoundingBox(box, camera.aspectRatio.getValue(), 1.0f);
     }
+}
+
+// The font named in the environment, else the representation's own. The name is not checked: what
+// to draw with for an unknown font is Coin's choice.
+const char* LabelFontOr(const char* ownFont) {
+    const char* text = EnvironmentText(kLabelFontVariable);
+    return text ? text : ownFont;
+}
+
+// The representation's own label size, scaled by the percentage in the environment when there is a
+// usable one: 150 makes 18 of 12.
+float LabelSizeOr(float ownSize) {
+    const char* text = EnvironmentText(kLabelPercentVariable);
+    if (!text) {
+        return ownSize;
+    }
+    const std::optional<unsigned int> percent = ReadWholeNumber(text, 10);
+    if (!percent || *percent < kMinLabelPercent || *percent > kMaxLabelPercent) {
+        return ownSize;
+    }
+    // Divided first, so that 100 percent is a factor of exactly 1.
+    return ownSize * (static_cast<float>(*percent) / 100.0f);
+}
+
+// The colour `variable` gives as "RRGGBB" or "#RRGGBB", else `ownColor`.
+SbColor LabelColorOr(const char* variable, const SbColor& ownColor) {
+    const char* text = EnvironmentText(variable);
+    if (!text) {
+        return ownColor;
+    }
+    std::string_view digits(text);
+    if (digits.front() == '#') {
+        digits.remove_prefix(1);
+    }
+    // Shorter and longer texts are refused, not padded or cut.
+    if (digits.size() != 6) {
+        return ownColor;
+    }
+    const std::optional<unsigned int> rgb = ReadWholeNumber(digits, 16);
+    if (!rgb) {
+        return ownColor;
+    }
+    // One byte per channel, red highest: "FFD700" gives 255, 215 and 0.
+    const auto channel = [&rgb](int shift) { return static_cast<float>((*rgb >> shift) & 0xffu) / 255.0f; };
+    return SbColor(channel(16), channel(8), channel(0));
 }
 
 }  // namespace
@@ -343,8 +425,10 @@
 
     // The font is the label root's first child, where MeasureNewParts looks for it.
     auto font = MakeCoin<SoFont>();
-    font->name.setValue(LabelFontName());
-    font->size.setValue(LabelFontSize());
+    // The environment may replace both values. They are final before the font joins the label root,
+    // so whatever reads the node finds the size the labels are drawn with.
+    font->name.setValue(LabelFontOr(LabelFontName()));
+    font->size.setValue(LabelSizeOr(LabelFontSize()));
     m_pLabelRoot->addChild(font.get());
 
     // Every part hangs in its final place from the start.
@@ -485,13 +569,23 @@
 }
 
 void CRepresentation::FinishLabels() {
+    // Each label root with the variable that may give its colour.
+    const struct {
+        SoSeparator* root;
+        const char* colorVariable;
+    } labelRoots[] = {
+        {m_pGreenCharRoot.get(), kGreenLabelColorVariable},
+        {m_pRedCharRoot.get(), kRedLabelColorVariable},
+    };
+    const SbColor white(1.0f, 1.0f, 1.0f);
     // The first child of each label root is the switch of the label modes.
-    for (SoSeparator* root : {m_pGreenCharRoot.get(), m_pRedCharRoot.get()}) {
-        // White and opaque at index 0, ahead of every label group.
+    for (const auto& labels : labelRoots) {
+        // White unless the environment says otherwise, and opaque, at index 0, ahead of every
+        // label group.
         auto material = MakeCoin<SoMaterial>();
-        material->diffuseColor.setValue(1.0f, 1.0f, 1.0f);
+        material->diffuseColor.setValue(LabelColorOr(labels.colorVariable, white));
         material->transparency.setValue(0.0f);
-        root->insertChild(material.get(), 0);
+        labels.root->insertChild(material.get(), 0);
     }
 }
 
